The PE reader in the shipped-library tests can report success on a file whose tables it never found. When an export or import address lies in no section, it reads the start of the file as if the table were there, so a damaged export table can still yield a plausible list or invented ordinals. It also accepts a name whose index is past the address table, and uses directory slots beyond the count the header states. Such addresses and indexes should make the read fail, and an uncounted directory should be treated as absent. New tests should cover this.

The tests for the shipped library are only as good as the reader behind them. They compare whole export lists and expect certain imports to be missing, so a reader that returns true after looking in the wrong place weakens both kinds of check. I want a successful Read to mean that the tables really were where the file says they are.

The cause is the meaning of zero. Offset turns an address in the loaded image into a file offset and gives 0 when no section holds the address. ReadExports and ReadImports pass that result straight to At, which only checks that the record fits in the file. Offset 0 always fits in a file that has passed the header checks, so At returns a pointer to the DOS header instead of null, and the null checks that follow never fire.

The index table shows this best. Suppose Base is 1 and AddressOfNameOrdinals is 0xFFFFFF00, which no section holds. Today the first index is read from the first two bytes of the file, which are the DOS signature 0x5A4D, or 23117. The first name is therefore listed with ordinal 23118, and the loop goes on to take the next indexes from the rest of the header. With the new lookup the first index is null, and ReadExports returns false before any name is listed.

The address table fails more quietly. With seven named entries and AddressOfFunctions set to 0xFFFFFF00, the second loop reads the first 28 bytes of the file as seven addresses. The entries are already named, so nothing is added whatever those bytes hold, and the list looks perfect although its address table cannot be found. After the change the first address lookup gives null and the read fails.

For a bad directory address the present outcome is a matter of luck. The DOS header is then interpreted as an export directory or an import descriptor, and the read probably fails later, when some meaningless value is followed as a name. I do not want the result to depend on what those header bytes happen to be, so the directory records go through the same check as the tables.

I could test Offset's result for 0 at each use, as Text does, but that repeats the same condition in several loops and is easy to forget in the next one. Making At itself refuse offset 0 is not possible, because the DOS header is legitimately read from there. A small helper, AtAddress, that takes an image address and gives null when no section holds it fits the existing null checks without changing their shape.

There is a second benefit if the helper receives the address of the element rather than the start of the table. At present only the table's start is converted and the entries are then counted forward in file offsets, so a table that runs past its section continues into whatever comes next on disk. Looking up each element by its own address makes the start of each one subject to the section check. The sums are 64-bit, so AtAddress also has to reject a value above the 32-bit range before it narrows it for Offset. The import loops get the same treatment, which means their counters become image addresses instead of file offsets.

Two related inputs belong here. A name index must be smaller than NumberOfFunctions, because otherwise it names a slot the address table does not have; today such a name is listed all the same. With seven names in seven different slots and NumberOfFunctions lowered to 6, at least one index is 6 or more, so the new comparison rejects the file. The bound has to be strict, since the index counts from zero.

The other is NumberOfRvaAndSizes, which says how many directory slots the optional header really has. Directory ignores it and returns the slot anyway. A slot at or past that count should be treated like a directory with address zero, which ReadExports already accepts as a valid file with an empty list. Returning the record by value lets Directory give an empty one in that case, and the const reference in ReadExports keeps the returned temporary alive, so that declaration can stay as it is. Failing the read here would be wrong, because a short directory list is not damage.

To test this I need a file that is correct except for one field. Building a PE file by hand would take far more code than the checks deserve, while the shipped library is already at hand and image.bytes is already public. The export directory's position is only known after the sections have been consulted, so I let the reader hand out the NT headers and the export directory as writable records once a first Read has succeeded. The test changes one field in memory and calls Read again, and the library on disk is never touched.

Reading twice with one reader brings one more requirement. The tables are filled by appending, so a second Read would list entries twice. Read therefore has to clear both lists before it starts. For a reader that is used once this changes nothing, because its lists are empty at that point anyway.

The tests should pin down each outcome separately: a directory address in no section for exports and for imports, each of the three export tables moved to such an address, and an address table too short for its names. For the directory count I set it to 1, which leaves only the export slot. The second read must then succeed with the usual seven exports, which also shows that the lists were cleared, and with no imports. A first read is asserted in each test, so a later false can only come from the changed field.

@@ -38,6 +38,9 @@
     // into file offsets. A wrong signature or a 32-bit optional header gives false before either
     // table is touched.
     bool Read() {
+        // The tables are filled by appending, so a second read has to start from empty ones.
+        image.exports.clear();
+        image.imports.clear();
         const auto* dos = At<IMAGE_DOS_HEADER>(0);
         if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE)
             return false;
@@ -52,6 +55,15 @@
                      offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                      nt->FileHeader.SizeOfOptionalHeader;
         return ReadExports() && ReadImports();
+    }
+
+    // The headers and the export directory as writable records, for a test that damages the loaded
+    // bytes and reads them again. Both need a successful Read first, and the second one a file
+    // that has an export directory.
+    IMAGE_NT_HEADERS64& Headers() { return *const_cast<IMAGE_NT_HEADERS64*>(nt); }
+    IMAGE_EXPORT_DIRECTORY& ExportDirectory() {
+        return *const_cast<IMAGE_EXPORT_DIRECTORY*>(AtAddress<IMAGE_EXPORT_DIRECTORY>(
+            Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress));
     }
 
     PeImage image;
@@ -92,7 +104,17 @@
         return true;
     }
 
-    const IMAGE_DATA_DIRECTORY& Directory(int index) const {
+    // The record at an address in the loaded image. An address that no section holds gives null;
+    // the 0 that Offset returns for it would otherwise be read as the start of the file.
+    template <typename T> const T* AtAddress(uint64_t rva) const {
+        uint64_t at = rva <= UINT32_MAX ? Offset(static_cast<DWORD>(rva)) : 0;
+        return at == 0 ? nullptr : At<T>(at);
+    }
+
+    // The header states how many slots it has; one past that count is an absent directory.
+    IMAGE_DATA_DIRECTORY Directory(DWORD index) const {
+        if (index >= nt->OptionalHeader.NumberOfRvaAndSizes)
+            return {};
         return nt->OptionalHeader.DataDirectory[index];
     }
 
@@ -101,23 +123,26 @@
         // A file without an export directory is valid and simply has an empty list.
         if (dir.VirtualAddress == 0)
             return true;
-        const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(Offset(dir.VirtualAddress));
+        const auto* exports = AtAddress<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
         if (!exports)
             return false;
         // The name and index tables run in parallel: entry i of one belongs to entry i of the
         // other. The index counts from zero, so Base is added to get the ordinal; with Base 1,
         // index 0 is ordinal 1.
         for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-            const auto* nameRva = At<DWORD>(Offset(exports->AddressOfNames) + 4ull * i);
-            const auto* index = At<WORD>(Offset(exports->AddressOfNameOrdinals) + 2ull * i);
+            const auto* nameRva = AtAddress<DWORD>(exports->AddressOfNames + 4ull * i);
+            const auto* index = AtAddress<WORD>(exports->AddressOfNameOrdinals + 2ull * i);
             std::string name;
             if (!nameRva || !index || !Text(*nameRva, name))
+                return false;
+            // A name must belong to a slot that the address table has.
+            if (*index >= exports->NumberOfFunctions)
                 return false;
             image.exports.emplace_back(exports->Base + *index, name);
         }
         // An entry without a name could only be reached by ordinal: it counts too.
         for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
-            const auto* address = At<DWORD>(Offset(exports->AddressOfFunctions) + 4ull * i);
+            const auto* address = AtAddress<DWORD>(exports->AddressOfFunctions + 4ull * i);
             if (!address)
                 return false;
             bool named = std::any_of(image.exports.begin(), image.exports.end(),
@@ -139,9 +164,9 @@
         if (dir.VirtualAddress == 0)
             return true;
         // One descriptor stands for each library, and the one whose Name is zero ends the array.
-        // Running off the file before that counts as a failure.
-        for (uint64_t at = Offset(dir.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            const auto* library = At<IMAGE_IMPORT_DESCRIPTOR>(at);
+        // Running off the sections or the file before that counts as a failure.
+        for (uint64_t at = dir.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const auto* library = AtAddress<IMAGE_IMPORT_DESCRIPTOR>(at);
             if (!library)
                 return false;
             if (library->Name == 0)
@@ -150,8 +175,8 @@
             // bound to addresses; the second is used when a file has no originals.
             DWORD thunks =
                 library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk;
-            for (uint64_t t = Offset(thunks);; t += sizeof(ULONGLONG)) {
-                const auto* thunk = At<ULONGLONG>(t);
+            for (uint64_t t = thunks;; t += sizeof(ULONGLONG)) {
+                const auto* thunk = AtAddress<ULONGLONG>(t);
                 if (!thunk)
                     return false;
                 if (*thunk == 0)
@@ -263,4 +288,42 @@
     EXPECT_TRUE(HoldsText(ReadImage(TestBuildPath()).bytes, "Ovwport6Test_SetDeviceCalls"));
 }
 
+// An address far above every section of the library.
+constexpr DWORD kNowhere = 0xFFFFFF00;
+
+TEST(PeReaderTest, RefusesDirectoriesAndTablesThatNoSectionHolds) {
+    for (int index : {IMAGE_DIRECTORY_ENTRY_EXPORT, IMAGE_DIRECTORY_ENTRY_IMPORT}) {
+        PeReader reader(ShippedLibraryPath());
+        ASSERT_TRUE(reader.Read());
+        reader.Headers().OptionalHeader.DataDirectory[index].VirtualAddress = kNowhere;
+        EXPECT_FALSE(reader.Read()) << index;
+    }
+    for (auto table :
+         {&IMAGE_EXPORT_DIRECTORY::AddressOfFunctions, &IMAGE_EXPORT_DIRECTORY::AddressOfNames,
+          &IMAGE_EXPORT_DIRECTORY::AddressOfNameOrdinals}) {
+        PeReader reader(ShippedLibraryPath());
+        ASSERT_TRUE(reader.Read());
+        reader.ExportDirectory().*table = kNowhere;
+        EXPECT_FALSE(reader.Read());
+    }
+}
+
+TEST(PeReaderTest, RefusesANameWhoseIndexIsPastTheAddressTable) {
+    PeReader reader(ShippedLibraryPath());
+    ASSERT_TRUE(reader.Read());
+    // Seven names in seven different slots cannot all fit into six.
+    reader.ExportDirectory().NumberOfFunctions = 6;
+    EXPECT_FALSE(reader.Read());
+}
+
+TEST(PeReaderTest, TakesADirectoryPastTheStatedCountAsAbsent) {
+    PeReader reader(ShippedLibraryPath());
+    ASSERT_TRUE(reader.Read());
+    // One slot is the export directory alone.
+    reader.Headers().OptionalHeader.NumberOfRvaAndSizes = 1;
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.image.exports, kShippedExports);
+    EXPECT_TRUE(reader.image.imports.empty());
+}
+
 } // namespace
